The tests for SyntaxColouring check the line numbers that the editing boxes show, but never look at the fold margin beside them. If the folding option stopped reaching a box, or started following the line number option, the tests would still pass. Please cover the folding option for documents in a coloured language. The margin should show in both boxes when its option is on and go away when it is off, independently of line numbers. It should also reach open documents and documents opened later. Please pin what a fresh SyntaxColouring starts with as well.

SyntaxColouring holds three options: colouring, line numbers and folding. Its header promises that apply() gives both boxes of a document the line numbers and the fold margin when they are on, and that applyToAll() does the same for every open document. The two loops over the plain and wrapped boxes in the existing test check the language and lineNumbersShown(). They do not ask for foldingShown(), so half of the promise about the margins is unchecked there.

That leaves room for a quiet mistake. Suppose apply() passed the line number option to setFoldingShown(), a likely slip because the two calls probably stand next to each other. The loop after applyToAll() would see Syntax::None and lineNumbersShown() true in each box, and would pass, while both boxes also showed a fold margin nobody asked for. With an expectation there that foldingShown() is false, the same slip fails on both boxes.

The smallest step is therefore to make both existing loops look at the fold margin too. In the first loop the line numbers are expected to be off, and folding belongs beside them as off. In the last loop the line numbers are expected to be on, and folding has to stay off, since nothing in this test should turn it on. That second expectation is the more valuable of the two, because the two margins must differ there.

Checking only for absence is not enough, though, because an apply() that never called setFoldingShown() would satisfy it. The option also has to be turned on and seen in the boxes. I prefer separate tests for that over lengthening the existing one, which already covers the language, the token colours and the bounds on what is coloured. A failure in a test named after the margins also says more directly what broke.

For the independence of the two options I use a table with the four combinations, in the order folding alone, both, line numbers alone, neither. All four rows run on the same SyntaxColouring and the same document, so each row starts from what the previous one left in the boxes. Going from both to line numbers alone takes the fold margin away while the line numbers stay, and the last row takes the line numbers away too. An implementation that only ever turned a margin on would fail at the third row.

As a worked example, take the first row, with line numbers false and folding true. After applyToAll(), each box should report lineNumbersShown() false and foldingShown() true, and the wrapped box should still report Syntax::Html, because the document's path is /w/index.html. The slip described above would give foldingShown() false in this row, so it is caught here as well. The language check guards against an option for a margin disturbing the colouring.

The second new test is about which documents the option reaches. The setters in the header only store a flag, so after setFoldingOn(true) the boxes of both open documents must still show no margin. Calling apply() on the first document shows the margin there and leaves the second alone, and applyToAll() then brings it to the second. This keeps the two functions apart: an apply() that touched every document would fail on the second document before applyToAll() is called.

A document opened after that is a separate path through the code. The header says that a document is given its settings whenever it opens or gets a file, so a third document that gets /w/app.js must show the fold margin with no further call from the test. Finally the option is turned off and applied to all, and the three documents must lose the margin. Workspace keeps its documents behind unique_ptr, so the references to the earlier ones stay valid when another is opened.

There is one case I keep out on purpose. Every place that expects the fold margin to be present uses a file in a coloured language: HTML, CSS or JavaScript. TextBox describes the margin as one that folds the tags and braces of a coloured language, so whether a plain text document should show an empty one is a matter of interpretation that I would not settle in a test. For the same reason, the third document is checked only once it has its path, not while it is still empty.

The starting values deserve a short test of their own. The header initialises colouring to on and the other two options to off, and the rest of the program probably relies on that when no setting has been stored. The test reads the three getters from a freshly constructed SyntaxColouring and also checks that the current document's boxes show neither margin. If someone changed a default, it would show up there instead of as a puzzling failure in a longer test.

The margin checks repeat the same loop over two boxes, so I put it in one helper, expectMargins(). It takes the document, the two expected values and a short text saying which step is being checked. It goes through document.boxes().both() and not through ModelWorkspace's plain() and wrapped(), because those reach only the current document, while the second test has to look at documents that are no longer current. The text matters because a failure inside a helper reports the helper's line, and without it one could not tell which call failed.

Nothing outside the tests has to change. The getters and setters for folding exist, TextBox keeps the foldingShown() state that the model boxes inherit, and no new include is needed because the Document and Workspace types already arrive through ModelWorkspace.h. The existing expectations all stay as they are. The comment at the top of the file names only the language and the token colours, so I extend it to mention the two margins.

@@ -1,5 +1,6 @@
 // Which language a document is coloured as, and token colours that stay
-// readable on the user's background.
+// readable on the user's background. Also the line numbers and the fold
+// margin, which each document's boxes show when their option is on.
 #include "appearance/SyntaxColouring.h"
 #include "platform/model/ModelTextBox.h"
 #include "support/ModelWorkspace.h"
@@ -8,6 +9,15 @@
 
 namespace rilo {
 namespace {
+
+// Both boxes of the document show the line numbers and the fold margin, or
+// do not, as given; `when` names the step in a failure.
+void expectMargins(const Document& document, bool lineNumbers, bool folding, const char* when) {
+    for (const TextBox* b : document.boxes().both()) {
+        EXPECT_EQ(b->lineNumbersShown(), lineNumbers) << when;
+        EXPECT_EQ(b->foldingShown(), folding) << when;
+    }
+}
 
 TEST(SyntaxFor, ChoosesByExtensionThenByHowTheTextStarts) {
     const struct {
@@ -76,6 +86,15 @@
     EXPECT_NEAR(contrastRatio(0x767676, 0xFFFFFF), 4.54, 0.01);
 }
 
+TEST(SyntaxColouring, StartsWithColouringOnAndBothMarginsOff) {
+    test::ModelWorkspace documents;
+    const SyntaxColouring colouring(documents.workspace);
+    EXPECT_TRUE(colouring.colouringOn());
+    EXPECT_FALSE(colouring.lineNumbersOn());
+    EXPECT_FALSE(colouring.foldingOn());
+    expectMargins(documents.workspace.current(), false, false, "no option set");
+}
+
 TEST(SyntaxColouring, GivesBothBoxesTheLanguageAndTheActiveBoxsColours) {
     test::ModelWorkspace documents;
     Document& document = documents.workspace.current();
@@ -93,6 +112,7 @@
         EXPECT_EQ(b->syntax(), Syntax::Html);
         EXPECT_EQ(b->syntaxColours, syntaxColoursFor(0xEEEEEE, 0x101010));
         EXPECT_FALSE(b->lineNumbersShown());
+        EXPECT_FALSE(b->foldingShown());
     }
     document.setPath(QStringLiteral("/w/Main.java"));
     EXPECT_EQ(wrapped.syntax(), Syntax::Java);
@@ -121,7 +141,63 @@
     for (ModelTextBox* b : {&plain, &wrapped}) {
         EXPECT_EQ(b->syntax(), Syntax::None);
         EXPECT_TRUE(b->lineNumbersShown());
-    }
+        EXPECT_FALSE(b->foldingShown());
+    }
+}
+
+// Each margin follows its own option, on and off again, whatever the other
+// one is, and neither changes the language.
+TEST(SyntaxColouring, ShowsEachMarginByItsOwnOption) {
+    test::ModelWorkspace documents;
+    Document& document = documents.workspace.current();
+    SyntaxColouring colouring(documents.workspace);
+    document.setPath(QStringLiteral("/w/index.html"));
+    const struct {
+        bool lineNumbers, folding;
+        const char* when;
+    } table[] = {
+        {false, true, "folding alone"},
+        {true, true, "both"},
+        {true, false, "line numbers alone"},
+        {false, false, "neither"},
+    };
+    for (const auto& row : table) {
+        colouring.setLineNumbersOn(row.lineNumbers);
+        colouring.setFoldingOn(row.folding);
+        colouring.applyToAll();
+        expectMargins(document, row.lineNumbers, row.folding, row.when);
+        EXPECT_EQ(documents.wrapped().syntax(), Syntax::Html) << row.when;
+    }
+}
+
+TEST(SyntaxColouring, BringsTheFoldMarginToOpenAndLaterDocuments) {
+    test::ModelWorkspace documents;
+    SyntaxColouring colouring(documents.workspace);
+    Document& first = documents.workspace.current();
+    first.setPath(QStringLiteral("/w/index.html"));
+    Document& second = documents.workspace.open();
+    second.setPath(QStringLiteral("/w/site.css"));
+
+    // Turned on, the option shows once it is applied, and only there.
+    colouring.setFoldingOn(true);
+    expectMargins(first, false, false, "first, not applied");
+    expectMargins(second, false, false, "second, not applied");
+    colouring.apply(first);
+    expectMargins(first, false, true, "first, applied to it");
+    expectMargins(second, false, false, "second, applied to the first");
+    colouring.applyToAll();
+    expectMargins(first, false, true, "first, applied to all");
+    expectMargins(second, false, true, "second, applied to all");
+
+    // A document opened later gets it without being asked for.
+    Document& later = documents.workspace.open();
+    later.setPath(QStringLiteral("/w/app.js"));
+    expectMargins(later, false, true, "opened later");
+
+    colouring.setFoldingOn(false);
+    colouring.applyToAll();
+    for (const Document* d : {&first, &second, &later})
+        expectMargins(*d, false, false, "turned off");
 }
 
 } // namespace
